The gateway stand-in that greets in the same write as its upgrade answer can take the whole test program down when a relay misbehaves. If no connection reaches it, its destructor waits forever. If the connection breaks before the upgrade is read, the exception ends the process. A relay that loses the greeting leaves the test blocked instead of failing.

Such faults should show up as ordinary test failures within a bounded time. The test should still verify that the relay lets go of the gateway once the page has left, and the stand-in's own ending should be covered.

EagerGateway does its work in a thread of blocking calls: accept, http::read, net::write, then a read_some loop until an error. Its destructor only calls thread_.join(). The comment above the destructor states the condition this puts on a test: one connection must reach the gateway and end, or the join waits on. That holds while the relay works, but a relay test exists for the case where it does not.

The first failure is a relay that never connects. Then acceptor_.accept(socket) never returns, the thread never ends, and the destructor blocks. The preceding ASSERT_EQ on the upgrade does not help, because returning from the test body is exactly what runs the destructor. A failed assertion or an exception from the client therefore turns into a hang, and the run never gets as far as the remaining tests.

The second failure is a connection that closes too early. Accept, http::read and net::write are called in their throwing forms inside the std::thread function, and nothing there catches. If a peer connects and closes without sending a request, http::read throws, the exception leaves the thread function, and std::terminate ends the process. Every later test is lost over one broken connection.

The third failure is in the test that uses the gateway. It calls client.receive(), which is a blocking read with no time limit. The fault the test is meant to catch is a relay that drops the frame arriving together with the upgrade answer. In that case nothing else is ever sent to the page, so receive() simply waits, and the two expectations after it are never evaluated.

For the gateway I want something the destructor can interrupt. Closing the acceptor from the destructor while another thread is blocked in accept is not a safe use of an Asio object, and it would do nothing for a thread already sitting in a read. Connecting to the gateway's own port to wake it has the same gap. Running the same sequence as a coroutine on io_ solves both, because io_.stop() may be called from any thread and makes io_.run() return whatever the coroutine is waiting for. EchoGateway already ends this way, so both stand-ins then follow one pattern.

The coroutine keeps the order of steps and the bytes. It accepts one connection, reads the upgrade, sends the answer and the greeting from one string with a single async_write, and reads until the connection ends. Each operation uses as_tuple, so an error is an ordinary value and the coroutine returns instead of throwing. I pass the lambda itself to co_spawn rather than the result of calling it, since co_spawn then keeps the closure alive for as long as the coroutine needs its captured this.

There is one thing I must not lose. Today the unbounded join also proves that the relay closes its gateway connection after client.drop(), because otherwise the test would never finish. Once the destructor stops io_, that proof is gone, so the test needs it as an explicit check. A promise fulfilled after the read loop, and a left_within function that waits on its future, give the test a yes or no within a limit. The promise is set only for a connection that received the greeting, so an aborted one does not count as a relay that left.

The limit for that check needs some care. This gateway never answers a WebSocket close frame, so the relay probably waits some time for a closing handshake before it gives up. I do not know that time from here, and a tight limit could fail a relay that is correct. I take 60 seconds, the same as the default limit of send_while_receiving. A relay that leaves at once costs nothing extra, since the wait returns as soon as the promise is set.

For the greeting itself, send_while_receiving already offers a bounded read. With an empty list of outgoing messages, an expected count of 1 and a limit of 10 seconds, it sends nothing and returns what arrived. When the relay works, the result holds one text message with the data "welcome", just as receive() delivers today. When the relay loses the frame, the result is empty after 10 seconds, and ASSERT_EQ reports size 0 against 1, where the present line blocks without end.

The gateway's own ending deserves a test, because a working relay never exercises it. Three situations matter. With no connection at all, the present destructor hangs at the join, while the new one stops io_ and returns. With a peer that connects and closes at once, the present http::read throws and terminates the process, while the coroutine gets an error and returns, and left_within(100 ms) yields false. With a client that is upgraded and still connected, the present read loop would keep the join waiting, while the new destructor abandons the read.

For the third situation the gateway has to go away before the client, although the client needs the gateway's port to be constructed. A std::optional holding the gateway lets me reset it while the client is still open. Asking left_within with a zero limit just before that also pins that an open connection is not reported as ended.

The rest is small. The members for the promise and its future sit between the acceptor and the thread, so they exist before the thread starts, and the future comes after the promise it is taken from. The Asio headers for coroutines, together with chrono and future, are included directly rather than relied on through another header. The comment on the destructor no longer holds and has to describe the new behaviour, and the overview at the top should mention the test that runs without a server.

@@ -3,13 +3,20 @@
  * messages, close codes and refusals come through as expected. The fixture starts an echo gateway,
  * then a server that relays to its port; a test connects a client, sends, and compares the echo or
  * the close code the gateway reports. Two tests start a further server on the same server thread
- * with another gateway port. The last test opens no connection and puts the origin decision to the
- * router directly.
+ * with another gateway port, and one checks without any server that the eager gateway always ends.
+ * The last test opens no connection and puts the origin decision to the router directly.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <openssl/sha.h>
 
+#include <chrono>
+#include <future>
 #include <span>
 #include <thread>
 
@@ -138,27 +145,41 @@
     // an early connection waits in the queue. It is built from io_, which must stay declared
     // before it.
     EagerGateway() : acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}) {
-        thread_ = std::thread([this] {
-            tcp::socket socket(io_);
-            acceptor_.accept(socket);
+        net::co_spawn(io_, [this]() -> net::awaitable<void> {
+            constexpr auto tuple = net::as_tuple(net::use_awaitable);
+            auto [accept_error, socket] = co_await acceptor_.async_accept(tuple);
+            if (accept_error) co_return;
             beast::flat_buffer buffer;
             http::request<http::empty_body> upgrade;
-            http::read(socket, buffer, upgrade);
+            auto [read_error, received] = co_await http::async_read(socket, buffer, upgrade, tuple);
+            if (read_error) co_return;
             std::string key(upgrade[http::field::sec_websocket_key]);
             std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                  "Sec-WebSocket-Accept: " + accept_for(key) + "\r\n\r\n";
             // 0x81 is a final text frame and 0x07 its unmasked length, followed by the seven
             // letters: 9 bytes. Appending them to the answer puts both into one write.
             answer += std::string("\x81\x07welcome", 9);
-            net::write(socket, net::buffer(answer));
+            auto [write_error, written] = co_await net::async_write(socket, net::buffer(answer), tuple);
+            if (write_error) co_return;
             char rest[512];
-            beast::error_code ended;
-            while (!ended) socket.read_some(net::buffer(rest), ended);  // until the relay goes
-        });
-    }
-    // The thread ends once the relay has closed its connection, so a test must let one connection
-    // reach this gateway and end it, or the join waits on.
-    ~EagerGateway() { thread_.join(); }
+            for (;;) {  // until the relay goes
+                auto [ended, size] = co_await socket.async_read_some(net::buffer(rest), tuple);
+                if (ended) break;
+            }
+            relay_left_.set_value();
+        }, net::detached);
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    // Stopping io_ abandons whatever the gateway still waits for, so the join returns even when no
+    // connection came or the one that came is still open.
+    ~EagerGateway() {
+        io_.stop();
+        thread_.join();
+    }
+    // Whether the connection that got the greeting has ended, waiting up to `limit` for it.
+    bool left_within(std::chrono::milliseconds limit) const {
+        return left_.wait_for(limit) == std::future_status::ready;
+    }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
 private:
@@ -173,6 +194,8 @@
     }
     net::io_context io_;
     tcp::acceptor acceptor_;
+    std::promise<void> relay_left_;
+    std::future<void> left_ = relay_left_.get_future();
     std::thread thread_;
 };
 
@@ -183,10 +206,32 @@
     ASSERT_EQ(client.upgrade(std::nullopt), 101);
     // The client has sent nothing, so this text can only be the frame that arrived along with the
     // upgrade answer.
-    auto first = client.receive();
-    EXPECT_TRUE(first.text);
-    EXPECT_EQ(first.data, "welcome");
+    // The read has a limit, so that a lost frame fails the test instead of blocking it.
+    auto arrived = client.send_while_receiving({}, 1, std::chrono::seconds(10));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(arrived[0].text);
+    EXPECT_EQ(arrived[0].data, "welcome");
     client.drop();
+    // This gateway never answers a close frame, so the relay gets ample time to give up on it.
+    EXPECT_TRUE(eager.left_within(std::chrono::seconds(60)));
+}
+
+// A relay that fails must not hang or end the test program through the gateway.
+TEST(EagerGatewayEnding, NeedsNoConnectionThatRunsItsCourse) {
+    { EagerGateway unvisited; }
+    {
+        EagerGateway abandoned;
+        net::io_context io;
+        connect_loopback(io, abandoned.port()).close();
+        // Gives the gateway time to see the end; without an upgrade it doesn't count as a relay.
+        EXPECT_FALSE(abandoned.left_within(std::chrono::milliseconds(100)));
+    }
+    // The optional lets the gateway go while the client is still connected.
+    std::optional<EagerGateway> held(std::in_place);
+    RelayClient client(held->port());
+    ASSERT_EQ(client.upgrade(std::nullopt), 101);
+    EXPECT_FALSE(held->left_within(std::chrono::milliseconds(0)));
+    held.reset();
 }
 
 TEST_F(RelayTest, GatewayThatIsDownClosesThePageCleanly) {
